The snippet payload tests check single choices, but the provider serves choice after choice for as long as the program runs. Nothing pins that a later choice follows the clipboard, the clock and the library as they are by then, so stale text or an outdated snippet could reach the user's clipboard unnoticed. Please cover repeated choices with the same provider: changed and emptied clipboard, later time, a snippet edited or deleted in between, and a choice after a failed clipboard read. Also cover a repeated clipboard placeholder and multi-line, non-ASCII clipboard text.

The provider's promise is about a moment: a snippet's placeholders are filled from the clipboard as it is when the user chooses the snippet. The program keeps such an object and asks it again and again, so the promise has to hold for the second and third choice as well as for the first. The present checks look at one choice at a time. The read counter is expected to be exactly 1, and the failure test ends as soon as the exception has been seen.

That leaves a real gap. Suppose someone later stores the first clipboard text inside the provider to avoid a blocking read. The first choice with "X" on the clipboard still gives "Hi X" and the counter still stands at 1, so the existing expectations pass. A second choice after the user has copied "Y" would also give "Hi X", and no check would notice. The same holds for a stored clock value or a remembered copy of the snippet.

I want one test that changes the surroundings between choices. It keeps one provider whose two functions read local variables, then changes those variables. With the body "Hi {clipboard}", the first choice at `now` must give "Hi X". After the clipboard becomes "Y" and the date moves 60 seconds on, the second must give "Hi Y" with a clip dated `now + 60`. After the clipboard is emptied, the third must give "Hi ". The third step matters on its own, because a fallback to the last known text would survive the change from "X" to "Y" and fail only here.

The library can change between choices too, since it offers `update` and `deleteSnippet` while the program runs. A second test chooses a snippet, changes its body to "Bye {clipboard}", chooses it again by the same identity and expects "Bye X". It then deletes the snippet and expects no payload. This differs from the existing unknown identity test, where the random identity was never in the library. A provider that remembered snippets it had already served would pass that one and fail the new one.

The edited snippet keeps its title and has no folder, and it is the only one in the library. The library trims titles and renumbers sort indices, but neither has anything to alter here, so the expected clip can be built directly from the edited value. I pass no persistence, as the other tests do, so the change stays in memory.

These tests need the full payload each time, not just its text. Comparing only the text would miss a clip that still carries the old body or the old date. `ClipPayload` has a defaulted equality that covers the clip and the list of representations, so I can compare it whole against an expected value. A small helper, `payloadOf`, builds that value from the snippet, a date and the expanded text: the snippet's own clip, and one UTF-8 plain-text representation without a path. I considered repeating the separate expectations after every choice, but that would bury the sequence each test is about.

The table test keeps its separate expectations. They name the failing part and the case, which is more useful there than one large comparison, and they check the identifier, the path and the clip kind independently of the helper. I only add two rows. The body "{clipboard}, {clipboard}" with "X" must give "X, X", which catches an expansion that replaces only the first occurrence. It also gives the read count a sharper meaning, because two placeholders must still cost one read; otherwise the two could be filled with different texts. The comment beside the counter should say so.

The other row puts "Zoë\n€ 5" on the clipboard and expects "Hi Zoë\n€ 5". The present rows use nothing but the single ASCII letter "X" or no text at all, so a conversion that damaged multi-byte characters or a line feed would go unseen. `textOf` turns the stored bytes back into a string without interpreting them, which makes this a comparison of the exact UTF-8 bytes.

For the failing read, the reader today always throws. The exception reaching the caller is right, but the test says nothing about what follows. I let the reader depend on a flag: while `answering` is false it throws the same `std::runtime_error`, and once it is true it returns "X". The existing `EXPECT_THROW` stays as it is, and the same provider must then give "Hi X". That pins that one unresponsive clipboard owner does not spoil later choices. This provider now also needs the fixed clock, because the successful payload is compared with its date.

I leave out two things on purpose. I do not check whether the clipboard is read for an unknown identity, since the provider's contract promises only that there is no payload. I also do not check the date and time placeholders, because their text depends on the user's locale and time zone. The expectations I add follow from the documented behaviour of the provider, the library and the expander, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * filled in. The provider looks the snippet up in the library by identity, reads the clipboard
  * through a function given to it, and stamps the clip with the time from a second function. An
  * unknown identity gives no payload, while a failing clipboard read is thrown on to the caller.
+ * One provider serves many choices, so each must follow the clipboard, the clock and the library as
+ * they are at that moment.
  */
 #include "app/shell/automation/snippet_payload_provider.h"
 
@@ -32,6 +34,13 @@
   return {data.begin(), data.end()};
 }
 
+// The whole payload a choice must give: the snippet's own clip and the expanded text, nothing else.
+ClipPayload payloadOf(const Snippet& s, Date date, const std::string& text) {
+  return ClipPayload{
+      s.asClip(date),
+      {ClipRepresentation{type_identifier::utf8PlainText, Bytes(text.begin(), text.end()), std::nullopt}}};
+}
+
 TEST(SnippetPayloadProviderTest, ExpandsAgainstTheClipboardAtTheChoice) {
   struct Case {
     std::string name;
@@ -44,6 +53,8 @@
       {"empty clipboard", "Hi {clipboard}", std::nullopt, "Hi "},
       {"no placeholder", "plain", "X", "plain"},
       {"empty expansion still a payload", "{clipboard}", std::nullopt, ""},
+      {"placeholder twice", "{clipboard}, {clipboard}", "X", "X, X"},
+      {"several lines beyond ASCII", "Hi {clipboard}", "Zoë\n€ 5", "Hi Zoë\n€ 5"},
   };
   for (const Case& c : cases) {
     const Snippet s = snippet(c.body);
@@ -66,9 +77,41 @@
     // The clip keeps the unexpanded body and the snippet's identity.
     EXPECT_EQ(payload->clip, s.asClip(now)) << c.name;
     EXPECT_EQ(payload->clip.kind, ClipKind::snippet) << c.name;
-    // One read per choice, even for the body without a placeholder.
+    // One read per choice, even for the body without a placeholder or with two of them.
     EXPECT_EQ(reads, 1) << c.name;
   }
+}
+
+TEST(SnippetPayloadProviderTest, EachChoiceReadsTheClipboardAndTheClockAnew) {
+  const Snippet s = snippet("Hi {clipboard}");
+  StaticSnippetLibrary library({s}, SnippetExpansionContext::withoutClipboard());
+  std::optional<std::string> clipboard = "X";
+  Date date = now;
+  SnippetPayloadProvider provider([&] { return clipboard; }, [&] { return date; });
+  EXPECT_EQ(provider.payload(s.id, library), payloadOf(s, now, "Hi X"));
+
+  clipboard = "Y";
+  date = now + 60;
+  EXPECT_EQ(provider.payload(s.id, library), payloadOf(s, now + 60, "Hi Y"));
+
+  // An emptied clipboard must not bring back the text of an earlier choice.
+  clipboard = std::nullopt;
+  EXPECT_EQ(provider.payload(s.id, library), payloadOf(s, now + 60, "Hi "));
+}
+
+TEST(SnippetPayloadProviderTest, EachChoiceFollowsTheLibrary) {
+  const Snippet original = snippet("Hi {clipboard}");
+  StaticSnippetLibrary library({original}, SnippetExpansionContext::withoutClipboard());
+  SnippetPayloadProvider provider([] { return std::optional<std::string>("X"); }, [] { return now; });
+  EXPECT_EQ(provider.payload(original.id, library), payloadOf(original, now, "Hi X"));
+
+  Snippet edited = original;
+  edited.body = "Bye {clipboard}";
+  library.update(edited);
+  EXPECT_EQ(provider.payload(original.id, library), payloadOf(edited, now, "Bye X"));
+
+  library.deleteSnippet(original.id);
+  EXPECT_EQ(provider.payload(original.id, library), std::nullopt);
 }
 
 TEST(SnippetPayloadProviderTest, AnUnknownIdentityHasNoPayload) {
@@ -80,10 +123,18 @@
 TEST(SnippetPayloadProviderTest, AFailingClipboardReadReachesTheCaller) {
   const Snippet s = snippet("Hi {clipboard}");
   StaticSnippetLibrary library({s}, SnippetExpansionContext::withoutClipboard());
+  bool answering = false;
   SnippetPayloadProvider provider(
-      []() -> std::optional<std::string> { throw std::runtime_error("the clipboard owner did not answer"); });
+      [&]() -> std::optional<std::string> {
+        if (!answering) throw std::runtime_error("the clipboard owner did not answer");
+        return "X";
+      },
+      [] { return now; });
   // Returning no text instead would expand to "Hi " and hide that the read failed.
   EXPECT_THROW(provider.payload(s.id, library), std::runtime_error);
+  // The failure ends that choice only; the same provider serves the next one.
+  answering = true;
+  EXPECT_EQ(provider.payload(s.id, library), payloadOf(s, now, "Hi X"));
 }
 
 }  // namespace
